PortListView spells out several steps more than once. Rebuilding the list keeps its own tally of shown ids beside the two section lists that already record which rows are shown, and it sets the heading text and visibility separately for the development and the other section. The refresh methods repeat how a row gets its new state, and the layout repeats how an item is positioned. Please tidy this so that each of these rules is stated once, because a later change could easily reach one copy and miss the other. What the list shows, reuses, deletes and measures must stay exactly the same.

The view has two sections, and the code that serves them has grown in pairs. In rebuild, the lambda rowsFor builds the row list of each section, a sweep deletes the rows that are no longer wanted, and then four calls set the text and the visibility of the two headers. Nothing here is wrong in its result. The problem is that several rules exist in two copies, or are recorded in two places, and have to be kept in step by hand.

The clearest case is the set called ids. While rowsFor fills its vector, it also inserts each entry's id into ids, purely so that the sweep can later ask which map entries to keep. By then m_devRows and m_otherRows have both been assigned, and together they hold exactly the rows for those entries. The set is therefore a second record of the same fact, and it forces rowsFor to have a side effect that its name and its return value do not suggest.

I want the sweep to take its answer from the section lists. The class already has forEachShownRow, which visits both of them, so I can collect the visited PortRow pointers into a local set and delete whatever is not in it. m_rows maps one id to one row, so testing the pointer gives the same answer as testing the id. rowsFor then only turns entries into rows, and the id serves only as the map key.

A concrete case shows that the result holds. Suppose m_rows has rows for "4242:3000" and "4243:5432", and the new sections contain only the first. Today ids ends up as the single string "4242:3000", the sweep skips that entry, and the other row is hidden, scheduled with deleteLater and erased. With the pointer set, m_devRows holds the one row for "4242:3000", that pointer is kept, and the row for "4243:5432" goes through the same hide, deleteLater and erase.

For the loop itself I prefer std::erase_if to the hand-written iterator walk. The file already calls contains on an unordered container, which is C++20, so the language version allows it. It removes the ++it and continue branch as well as the comment about iterator validity. The predicate has side effects, since it hides the row and schedules its deletion, but erase_if on an unordered map is specified as the equivalent loop and applies the predicate once per element. The deletion must stay deferred, because the row may be the sender of the click that hid it, so that comment stays too.

Two entries with the same id need care, because the present comment promises that they share a single row. In that case the vector holds the same pointer twice, and inserting it twice into the pointer set changes nothing. The row is kept once, just as the string set would keep it. I move that remark next to the operator[] lookup, which is where the sharing really happens.

The headers are the second pair. Each one gets its text from sectionTitle and its visibility from whether its entries are empty, in four separate statements. A single helper that takes the header, the key and the count can do both, because the count alone decides both. With 3 development entries and no other entries, the development header today reads the translated title, the spaced middle dot and "3" and is visible, while the other header's text ends in "0" and it is hidden. The helper gives the same texts, and count > 0 is true for 3 and false for 0.

I pass the size of the row vectors rather than of the entry vectors. rowsFor pushes one pointer per entry, even for a repeated id, so the two sizes are equal, and the heading then counts the same list that place stacks. The only change in sequence is that one header is finished before the next is touched, instead of both texts being set before both visibilities. That should not matter, since the headers do not depend on each other and all of it happens before place runs.

The refresh methods share a smaller rule: a row is brought up to date by asking the model for the state of the entry it already holds. refreshRows and refreshPort both write that expression in full. I give it a name in the anonymous namespace and leave the port test in refreshPort, so that only rows on that port are refreshed, as now. Having refreshRows and refreshPort share one method with an optional port would also remove the copy, but it would blur two simple operations, and a new member would need a declaration in the header. The setState call in rebuild stays separate because it uses the incoming entry, not the one already stored in the row.

In place, the header and the rows repeat the same two steps: set the geometry at the current y, then advance y by the item's height. A small local lambda can own that pair, and the existing section lambda then says only which items follow one another. For two development rows and no others, y starts at 6, the header sits at 6, the rows sit at 36 and 88, and y finishes at 140. Both forms give these numbers, because the heights are still 30 and 52, and an empty section still returns before it takes any space.

I considered going further and storing a header and its rows together in one section object. That would pair them more firmly, but the members are declared in the class header, and the gain does not justify altering that declaration. Free helpers and local lambdas keep the public interface as it is, so the panel view and the tests that call rebuild, refreshRows, refreshStats and row are unaffected.

Since behaviour should not move, tests should pin what could slip in such a rearrangement. A row for an id that stays shown should be the same PortRow pointer after a second rebuild, and row should return nullptr for an id that has left the list. An emptied section should have a hidden header, and contentHeight for a known number of rows should equal the stacked heights plus the margins. The existing check that row("4242:3000") becomes nullptr once the row leaves the list already covers part of this.

@@ -36,9 +36,16 @@
     return label;
 }
 
-// Example: a count of 3 gives the translated title, a spaced middle dot, then "3".
-QString sectionTitle(const char* key, std::size_t count) {
-    return L10n::text(key) + QStringLiteral("  \u00B7  ") + QString::number(count);
+// Example: a count of 3 gives the translated title, a spaced middle dot, then "3". A section with no
+// rows hides its header.
+void labelSection(QLabel* header, const char* key, std::size_t count) {
+    header->setText(L10n::text(key) + QStringLiteral("  \u00B7  ") + QString::number(count));
+    header->setVisible(count > 0);
+}
+
+// Asks the model again what the row says about the entry it already shows.
+void refreshState(const PanelModel& model, PortRow& row) {
+    row.setState(model.rowState(row.state().entry));
 }
 
 } // namespace
@@ -51,17 +58,13 @@
 }
 
 void PortListView::rebuild(const PortSections& shown) {
-    const auto& dev = shown.dev;
-    const auto& other = shown.other;
-    std::unordered_set<std::string> ids;
-    const auto rowsFor = [&](const std::vector<PortEntry>& entries) {
+    const auto rowsFor = [this](const std::vector<PortEntry>& entries) {
         std::vector<PortRow*> rows;
         rows.reserve(entries.size());
         for (const auto& entry : entries) {
-            std::string id = entry.id();
             // operator[] inserts an empty slot for a new id, and the reference lets the new row be
-            // stored in that slot directly.
-            PortRow*& row = m_rows[id];
+            // stored in that slot directly. Two entries with the same id share a single row.
+            PortRow*& row = m_rows[entry.id()];
             if (!row) {
                 row = new PortRow(m_model, this);
                 connect(row, &PortRow::menuClosed, this, &PortListView::syncHover);
@@ -69,30 +72,24 @@
             row->setState(m_model.rowState(entry));
             row->show();
             rows.push_back(row);
-            // ids gathers every shown id from both sections, and the sweep below deletes every row
-            // whose id is absent. Two entries with the same id share a single row.
-            ids.insert(std::move(id));
         }
         return rows;
     };
-    m_devRows = rowsFor(dev);
-    m_otherRows = rowsFor(other);
-    // erase returns the next iterator, which keeps the loop valid while it removes entries.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (ids.contains(it->first)) {
-            ++it;
-            continue;
-        }
+    m_devRows = rowsFor(shown.dev);
+    m_otherRows = rowsFor(shown.other);
+    // The two section lists now hold every row to keep; a row in neither of them goes.
+    std::unordered_set<const PortRow*> kept;
+    forEachShownRow([&kept](PortRow& row) { kept.insert(&row); });
+    std::erase_if(m_rows, [&kept](const auto& slot) {
+        PortRow* row = slot.second;
+        if (kept.contains(row)) return false;
         // Later, not now: the row may be the sender of the click that hid it.
-        it->second->hide();
-        it->second->deleteLater();
-        it = m_rows.erase(it);
-    }
-    m_devHeader->setText(sectionTitle("section_dev", dev.size()));
-    m_otherHeader->setText(sectionTitle("section_system", other.size()));
-    // A section with no rows hides its header, and place gives it no space.
-    m_devHeader->setVisible(!dev.empty());
-    m_otherHeader->setVisible(!other.empty());
+        row->hide();
+        row->deleteLater();
+        return true;
+    });
+    labelSection(m_devHeader, "section_dev", m_devRows.size());
+    labelSection(m_otherHeader, "section_system", m_otherRows.size());
     place();
 }
 
@@ -103,13 +100,13 @@
 
 void PortListView::refreshRows() {
     // setState returns at once for an unchanged state, so asking for every shown row costs little.
-    forEachShownRow([this](PortRow& row) { row.setState(m_model.rowState(row.state().entry)); });
+    forEachShownRow([this](PortRow& row) { refreshState(m_model, row); });
 }
 
 void PortListView::refreshPort(std::int64_t port) {
     forEachShownRow([this, port](PortRow& row) {
         // Only rows on that port number are refreshed, whatever their pid.
-        if (row.state().entry.port == port) row.setState(m_model.rowState(row.state().entry));
+        if (row.state().entry.port == port) refreshState(m_model, row);
     });
 }
 
@@ -138,14 +135,16 @@
     // Rows fill the width between the two side margins.
     const int rowWidth = width() - 2 * sideMargin;
     int y = topMargin;
+    // Puts one item at the current height and moves on to just below it.
+    const auto stack = [&](QWidget* item, int itemHeight) {
+        item->setGeometry(sideMargin, y, rowWidth, itemHeight);
+        y += itemHeight;
+    };
+    // A section with no rows takes no space.
     const auto section = [&](QLabel* header, const std::vector<PortRow*>& rows) {
         if (rows.empty()) return;
-        header->setGeometry(sideMargin, y, rowWidth, sectionHeaderHeight);
-        y += sectionHeaderHeight;
-        for (PortRow* row : rows) {
-            row->setGeometry(sideMargin, y, rowWidth, rowHeight);
-            y += rowHeight;
-        }
+        stack(header, sectionHeaderHeight);
+        for (PortRow* row : rows) stack(row, rowHeight);
     };
     section(m_devHeader, m_devRows);
     section(m_otherHeader, m_otherRows);
